The calendar export tests check only tasks written while signed out, so nothing would fail if one account's deadlines ended up in another account's file. Cover the export for a signed-in account too, and check that signed-out tasks and two accounts' tasks stay apart.

The helper `exported` always passes `std::nullopt` as the last argument of `exportCalendarAsync`. That argument is the owner, and `std::nullopt` means the tasks written while signed out. The export promises that a signed-in user gets their own tasks and that other accounts' tasks are left out. A test built on this helper can never ask for an account's calendar, so a mistake in the owner filter would go unnoticed. Such a mistake would put one person's titles and notes into a file that somebody else imports.

I give `exported` an optional owner that defaults to `std::nullopt`, so a call that passes only the text buffer still asks for the signed-out tasks. Calling `exportCalendarAsync` directly in a new test would also work, but it would repeat the file reading and parsing, and the error checks that the helper already makes. With the parameter, an account's calendar goes through the same `icalrestriction_check` and error count as any other.

The new test plants three tasks with the same deadline: "signed out" before any sign-in, "first account" as `user-1`, and "second account" as `user-2`. I rely on `create` stamping a row with the user who is signed in at that moment, which is probably how the repository separates owners. With the present helper, these three tasks can only be checked for the signed-out case, which should give "signed out". With the owner parameter, asking for `user-1` should give a calendar whose only summary is "first account", and asking for `user-2` should give only "second account".

The test compares the whole list of summaries, because looking for the expected title alone would still pass if a foreign task came along with it. Two accounts are needed as well as the signed-out rows: a filter that merely tells owned rows from unowned ones would pass with a single account. `user-2` is still signed in during all three exports, so the test also pins down that the owner passed in decides the content, not the current session.

@@ -47,9 +47,9 @@
   Task create(const QString& title, NewTaskOptions o) { return await(repo.create(title, o)); }
 
   // The calendar as libical reads it back; fails the test unless it is free of errors.
-  CalendarPtr exported(QByteArray* text) {
+  CalendarPtr exported(QByteArray* text, const std::optional<QString>& owner = std::nullopt) {
     const QString file = dir.file(QStringLiteral("calendar.ics"));
-    await(exportCalendarAsync(db, file, std::nullopt));
+    await(exportCalendarAsync(db, file, owner));
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     *text = f.readAll();
@@ -187,6 +187,31 @@
   // A series goes by its template's id, so a second import updates the same todo.
   EXPECT_NE(propertyText(todos.value(QStringLiteral("gym")), ICAL_UID_PROPERTY),
             propertyText(todos.value(QStringLiteral("rent")), ICAL_UID_PROPERTY));
+}
+
+// A calendar holds the tasks of the owner asked for and nobody else's, whoever is signed in.
+TEST_F(CalendarExportTest, HoldsTheTasksOfTheGivenOwnerAlone) {
+  NewTaskOptions o;
+  o.deadline = local(2026, 3, 8, 18, 30);
+  create("signed out", o);
+  signIn("user-1");
+  create("first account", o);
+  signIn("user-2");
+  create("second account", o);
+
+  const std::pair<std::optional<QString>, QString> expects[] = {
+      {std::nullopt, "signed out"}, {"user-1", "first account"}, {"user-2", "second account"}};
+  for (const auto& [owner, summary] : expects) {
+    QByteArray text;
+    const CalendarPtr calendar = exported(&text, owner);
+    ASSERT_TRUE(calendar);
+    QStringList held;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT)) {
+      held << QString::fromUtf8(icalcomponent_get_summary(c));
+    }
+    EXPECT_EQ(held, QStringList{summary}) << text.toStdString();
+  }
 }
 
 // Series ends, one-off occurrences, reminders across a daylight-saving change, control characters
